The tests for the projector monitor table and the ring marks leave several documented rules unchecked. No lookup falls on a screen past the table's ten entries, and filling a table a second time is untested. The mark places are not checked on the 1920 x 1080 monitor. The ring is sampled at single pixels and only at 27 pixels across, so a gap in its outline or a blended colour could pass. The outline colour rule is untested for marks that are nearly black. Please cover these cases, because a misplaced or leaking mark spoils detection. Existing checks must stay.

The headers behind these tests promise more than the tests hold them to. The monitor table keeps up to ten entries, while its count reports every screen, and a fill clears the table first. The marker geometry gives four places in a fixed order. The ring picture has a one-pixel outline on both edges and is drawn without smoothing, so that the key colour and the ring never blend. I want each of these promises pinned by a check that fails when it is broken, with no change to the program.

I start with the table. The present lookups are at (-1, 10), (0, 10) and (0, 50), and they expect 0, 1 and -1. They settle that right and bottom are exclusive, but they all lie near the first two screens. The twelve screens are 100 pixels wide and start at x = -100, so entry 9 covers x from 800 up to, but not including, 900. The point (899, 10) must therefore give 9. The point (900, 10) lies on the eleventh screen, which has no entry, so it must give -1. A lookup that loops up to count instead of the capacity would read past the array at that point, as it would at (0, 50), but no lookup today falls on a screen that has no entry.

Refilling is the other gap in the table. If the second list is shorter than the first, an entry left over from the first fill would still match points on a screen that has gone. I fill a table with two screens and confirm that (150, 10) gives 1. Then I fill it again with a single screen 80 pixels wide. The count must be 1, the first entry must end at 80, and the second entry's number must be 0, which the header defines as the mark of an empty entry. Both (90, 10) and (150, 10) must now give -1. The point (90, 10) matters because it was inside the first screen's old width, so it also catches a stale rectangle in the entry that is reused.

For the geometry, the loop over the two monitors compares only d, k and m. On a 1920 x 1080 monitor, those values are 51, 8 and 23, and the four places could be anything without that loop noticing. The places are top-left corners of windows of size d, and m is the inset from the top and bottom edges. The right-hand x is therefore 1920 - 51 = 1869, and the lower y is 1080 - 51 - 23 = 1006. On the 1024 x 768 monitor, the same sums give 997 and 725.

I put these two numbers into the case table as literals instead of computing them in the loop. Literals let a reader check the expected positions against a screen directly, and they keep the test from merely repeating the formula that the program probably uses. The remaining coordinates are 0 and c.m, so the loop can build the four expected places in the documented order and compare x and y. A trace of the index tells which corner is wrong. The comment above the table speaks of three matching values, so it has to be reworded to include the places.

The ring needs a different kind of check. The present lines read single pixels on the middle row and column, such as (13, 2) for the mark and (13, 4) for the inner outline, and then test symmetry. A ring whose outline is broken on the diagonals in a symmetric way passes all of that, and so does one with a symmetric blended pixel. A full expected bitmap would catch both, but it would be long and hard to review, and it would freeze rounding choices that nobody has promised. I prefer to check the property itself: each pixel has one of the three colours, and a mark pixel never shares a side with a key pixel.

Sharing a side is the right notion of contact here. A one-pixel circular outline can step diagonally, so a mark pixel and a key pixel may meet at a corner without any fault. Comparing each pixel with its left and upper neighbour, in both colour orders, covers each adjacent pair once. The check is a small function because two tests use it: the existing loop over mark colours and a new one at a larger size.

The larger size is d = 51 and k = 8, the values for the 1920 x 1080 monitor. I check the corner and the centre for the key colour, (25, 0) for the outline and (25, 4) for the mark. The mark pixel matters, because a picture with no ring at all would satisfy the contact rule. I do not pin the exact row of the inner outline at this size. Its position depends on rounding that I would only be inferring from the 27-pixel ring, and the contact rule already requires the outline to separate the mark from the hole.

Last comes the outline colour. The header says white for a black mark and black for every other colour, but a test with only red, white and black marks could not tell that rule from a brightness threshold. I therefore ask markerOutlineColour directly. The mark {0, 0, 0} must give white, while {1, 0, 0}, {0, 1, 0} and {0, 0, 1} must give black, as must a white mark. Using one colour per channel also catches a comparison that forgets a channel. All these expectations come from the documented behaviour, so they should hold for the program as it stands.

@@ -10,6 +10,23 @@
 namespace {
 
 using r57::image::Rgb;
+
+// Every pixel has the key, the outline or the mark colour, and no pixel of the mark shares a side
+// with a key pixel: the outline lies between them.
+void expectOutlineSeparates(const r57::image::Raster &ring, Rgb mark, Rgb outline) {
+    const Rgb key = r57::image::MarkerKeyColour;
+    const auto leaks = [&](Rgb a, Rgb b) {
+        return (a == mark && b == key) || (a == key && b == mark);
+    };
+    for (int y = 0; y < ring.height(); ++y) {
+        for (int x = 0; x < ring.width(); ++x) {
+            const Rgb c = ring.pixel(x, y);
+            ASSERT_TRUE(c == key || c == outline || c == mark) << x << "," << y;
+            ASSERT_FALSE(x > 0 && leaks(c, ring.pixel(x - 1, y))) << x << "," << y;
+            ASSERT_FALSE(y > 0 && leaks(c, ring.pixel(x, y - 1))) << x << "," << y;
+        }
+    }
+}
 
 // Twelve 100 x 50 screens side by side from x = -100, with screen 1 primary. Device names count
 // from 1, so entry 9 is DISPLAY10, and right is left + width. The lookups show the edges: x = 0
@@ -30,21 +47,46 @@
     EXPECT_EQ(r57::image::monitorContaining(table, -1, 10), 0);
     EXPECT_EQ(r57::image::monitorContaining(table, 0, 10), 1);
     EXPECT_EQ(r57::image::monitorContaining(table, 0, 50), -1);
+    // The table holds ten entries: entry 9 ends at x = 900, and the screen after it is not found.
+    EXPECT_EQ(r57::image::monitorContaining(table, 899, 10), 9);
+    EXPECT_EQ(r57::image::monitorContaining(table, 900, 10), -1);
+}
+
+// A second fill clears the first, so a screen that has gone is no longer found.
+TEST(MonitorTable, Refill) {
+    r57::image::MonitorTable table;
+    r57::image::fillMonitorTable(table, {{0, 0, 100, 50, true}, {100, 0, 100, 50, false}});
+    EXPECT_EQ(r57::image::monitorContaining(table, 150, 10), 1);
+    r57::image::fillMonitorTable(table, {{0, 0, 80, 50, true}});
+    EXPECT_EQ(table.count, 1);
+    EXPECT_EQ(table.entries[0].right, 80);
+    EXPECT_EQ(table.entries[1].number, 0);
+    EXPECT_EQ(r57::image::monitorContaining(table, 90, 10), -1);
+    EXPECT_EQ(r57::image::monitorContaining(table, 150, 10), -1);
 }
 
 TEST(MarkerRules, Geometry) {
     struct Case {
         r57::image::ScreenArea monitor;
         int d, k, m;
+        int right, bottom; // x of the right places, y of the bottom places
     };
-    // Each monitor is given as left, top, width, height, and all three values must match exactly
-    // for both sizes.
-    const Case cases[] = {{{0, 0, 1024, 768}, 27, 4, 16}, {{0, 0, 1920, 1080}, 51, 8, 23}};
+    // Each monitor is given as left, top, width, height, and the three values and the four places
+    // must match exactly for both sizes.
+    const Case cases[] = {{{0, 0, 1024, 768}, 27, 4, 16, 997, 725},
+                          {{0, 0, 1920, 1080}, 51, 8, 23, 1869, 1006}};
     for (const Case &c : cases) {
         const auto g = r57::image::computeMarkerGeometry(c.monitor);
         EXPECT_EQ(g.d, c.d);
         EXPECT_EQ(g.k, c.k);
         EXPECT_EQ(g.m, c.m);
+        const r57::image::MarkerPlace places[] = {
+            {0, c.m}, {c.right, c.m}, {c.right, c.bottom}, {0, c.bottom}};
+        for (std::size_t i = 0; i < g.places.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(g.places[i].x, places[i].x);
+            EXPECT_EQ(g.places[i].y, places[i].y);
+        }
     }
     // A monitor left of the primary one: the places follow its own rectangle.
     const auto g = r57::image::computeMarkerGeometry({-1024, 100, 1024, 768});
@@ -81,6 +123,7 @@
         EXPECT_EQ(ring.pixel(13, 2), c.mark); // the ring
         EXPECT_EQ(ring.pixel(24, 13), c.mark);
         EXPECT_EQ(ring.pixel(13, 4), c.outline); // inner outline
+        expectOutlineSeparates(ring, c.mark, c.outline);
         // Symmetric: the ring looks the same from every side.
         for (int y = 0; y < 27; ++y) {
             for (int x = 0; x < 27; ++x) {
@@ -90,4 +133,26 @@
         }
     }
 }
+
+// The ring of a 1920 x 1080 monitor.
+TEST(MarkerRules, LargerRing) {
+    const Rgb mark{255, 0, 0};
+    const Rgb outline{0, 0, 0};
+    const auto ring = r57::image::renderMarkerRing(51, 8, mark);
+    ASSERT_EQ(ring.width(), 51);
+    ASSERT_EQ(ring.height(), 51);
+    EXPECT_EQ(ring.pixel(0, 0), r57::image::MarkerKeyColour);
+    EXPECT_EQ(ring.pixel(25, 25), r57::image::MarkerKeyColour);
+    EXPECT_EQ(ring.pixel(25, 0), outline);
+    EXPECT_EQ(ring.pixel(25, 4), mark);
+    expectOutlineSeparates(ring, mark, outline);
+}
+
+// Only pure black gets the white outline, not a mark that is nearly black.
+TEST(MarkerRules, OutlineColour) {
+    EXPECT_EQ(r57::image::markerOutlineColour({0, 0, 0}), (Rgb{255, 255, 255}));
+    for (const Rgb mark : {Rgb{1, 0, 0}, Rgb{0, 1, 0}, Rgb{0, 0, 1}, Rgb{255, 255, 255}}) {
+        EXPECT_EQ(r57::image::markerOutlineColour(mark), (Rgb{0, 0, 0}));
+    }
+}
 } // namespace
